The joystick tests check steering values only for drags straight right or straight up, on one fixed base size. A stick that mirrored left or down, or that limited each axis separately, would still pass. Neither `handleRange` nor `hideWhenReleased` is exercised, nor is a key held during a drag or a stick that is switched off and on again.

Please extend the tests to cover leftward, downward and diagonal drags, a wider base, a limited knob range, a stick that stays on screen after release, a held key, and re-enabling. Existing checks must all stay.

The present cases establish that the stick works, but the values they check are narrow. The long drag in the first test goes 400 up from the press and expects a vertical axis of 1 and a knob at 100. That drag has no horizontal part, so it cannot tell a limit on the length of the offset from a limit on each axis. The comment beside it says the drag is clamped to length 1, and that is the claim I want a check to hold.

Take a drag of (300, 400) from the press point. Its length is 500, so a limit on the length gives axes of (0.6, 0.8) and, with a radius of 100, a knob at (60, 80). A limit on each axis would give (1, 1) instead. For the existing drag of (0, 400) both rules give (0, 1), so the current check accepts either. The new diagonal check accepts only the first, and this difference matters to a player, because a per-axis limit would make diagonal movement faster.

Direction has a similar hole. A stick that took the magnitude of the offset and lost its sign would read correctly to the right and upwards. So I want a drag of 50 to the left to read -0.5 with the knob at -50, and a drag of 40 downwards to read -0.4 with the knob at -40. A short diagonal of (30, 40) belongs there too, since it should read (0.3, 0.4) without any limit applied. All of these lie well above the dead zone of 0.1 that the fixture sets, so they do not depend on how the dead zone treats a small component.

Each of these checks needs four comparisons: two axes and two knob coordinates. Writing them out every time would bury the numbers, so I put them in a fixture helper, `ExpectStick`, with the same tolerances the file uses already, 1e-4 for the axes and 1e-3 for the knob. A failure inside a shared helper reports the helper's line, so it takes a short text naming the case and prints it with each comparison. A second helper, `BaseCentre`, gives the base's position in screen pixels, because the expression for it already appears twice and I need it again.

The `Joystick` header says that a press places `background` and that dragging moves `handle`. The first test looks at the base's position right after the press only, so a base that trailed after the finger would go unnoticed. The long upward drag is the natural place to compare again, because there the finger is 300 beyond the radius. The expected value is the `centre` already stored in that test, so no new number is needed.

The radius should come from the base and not from a constant. With the fixture's base, 200 wide, a constant of 100 would satisfy every check. Widening the base to 400 before the press makes the radius 200, so a drag of 50 should read 0.25 while the knob still sits at 50. A fixed radius would give 0.5 there. The opening comment describes the 200 wide base as if it held everywhere, so it has to say that one test widens it.

For `handleRange` I stay with what the header promises: the knob moves up to that factor times the base's half width. With 0.5 and a drag of 300 to the right, the knob must stop at 50. I deliberately check only the knob in that case. The header does not spell out whether the factor also changes how the axes scale, and a test should not settle that by guessing. After the release the knob has to be back at zero.

Turning `hideWhenReleased` off must change only the hiding. After the release the base stays active, while the axes and the knob return to zero. It is also the one situation where the next press meets a base that is still visible, so I press a second time and expect the base at the new point. The first press is at x -150, so the base spans -250 to -50, and the second press at x 150 lands on the bare zone. That avoids depending on how a press on the base's own image finds its handler, which is a separate question. Since canvas point (150, -300) is pixel (510, 340), that is where the base should stand, and I read the position after the following drag so that the layout has had another frame.

The file already steers by key with no drag under way, but not both together. `GetAxis` is documented to take the source of largest magnitude for the axis it is asked about. With the stick at (-0.5, 0.4) and D held, the horizontal axis should read 1 and the vertical one should remain 0.4. Once the finger lifts, only the key is left, so the axes should be exactly (1, 0). This pins down that releasing the stick clears the stick's own contribution and leaves the keyboard alone.

The disabling test stops as soon as the axes are zero. A stick that left some stale press behind could pass it and then fail to steer when its page returns. I add a separate case that disables the stick in mid-drag, lifts the finger, enables the stick again and confirms that the axes are still at rest. A new press at (200, -500) with a drag of 50 to the left must then read -0.5. I lift the finger before enabling, because what a finger held throughout should do is a different decision that nothing here states.

I considered adding a case for a scaled canvas, since the fixture works in plain pixels. The headers do not say explicitly how the drag is converted under a scale factor, so the expected number would be my inference and not documented behaviour. The same caution keeps me from checking whether the base is marked inactive after the stick is disabled.

Everything here is test code that relies on the fixture's existing `Press`, `MoveTo` and `Release` and on public fields of `Joystick` and `RectTransform`. The existing expectations keep their values, and the two that read the base's position simply go through the helper. No new include is needed, because the types involved are already in use in this file.

@@ -3,7 +3,8 @@
  * Horizontal and Vertical axes. Positions passed to Press, MoveTo and Release are measured from
  * the canvas centre with y up, so the zone covers the lower half of the screen. The base is 200
  * wide, which gives a radius of 100 and makes a drag of 50 read as 0.5. Releasing or disabling the
- * joystick zeroes the axes.
+ * joystick zeroes the axes. One test widens the base to show that the radius follows it, and others
+ * set handleRange and hideWhenReleased, which the fixture leaves at their defaults.
  */
 #include "engine/ui/Joystick.h"
 
@@ -30,6 +31,15 @@
         base->SetActive(false);  // as the joystick hides it when it wakes with its fields set
     }
     Vec2 Axes() { return {input().GetAxis("Horizontal"), input().GetAxis("Vertical")}; }
+    // Where the base stands, in UI screen pixels (origin bottom-left, y up).
+    Vec2 BaseCentre() const { return base->GetComponent<RectTransform>()->LocalToScreen({0, 0}); }
+    // Compares the axes and the knob's offset from the base's centre; `what` names the case.
+    void ExpectStick(Vec2 axes, Vec2 knobOffset, const char* what) {
+        EXPECT_NEAR(Axes().x, axes.x, 1e-4) << what;
+        EXPECT_NEAR(Axes().y, axes.y, 1e-4) << what;
+        EXPECT_NEAR(knob->anchoredPosition.x, knobOffset.x, 1e-3) << what;
+        EXPECT_NEAR(knob->anchoredPosition.y, knobOffset.y, 1e-3) << what;
+    }
 };
 }  // namespace
 
@@ -38,7 +48,7 @@
     Press({-100, -300});
     EXPECT_TRUE(base->activeSelf());
     EXPECT_EQ(Axes(), Vec2(0, 0));
-    Vec2 centre = base->GetComponent<RectTransform>()->LocalToScreen({0, 0});
+    Vec2 centre = BaseCentre();
     // The canvas centre is pixel (360, 640), so a press at (-100, -300) puts the base at (260,
     // 340).
     EXPECT_EQ(centre, Vec2(260, 340));
@@ -52,6 +62,7 @@
     MoveTo({-100, -300 + 400});  // far up, beyond the zone: clamped to length 1
     EXPECT_NEAR(Axes().y, 1, 1e-4);
     EXPECT_NEAR(knob->anchoredPosition.y, 100, 1e-3);
+    EXPECT_EQ(BaseCentre(), centre) << "the base stays where the finger came down";
 
     // 5 of 100 is 0.05, below the dead zone of 0.1.
     MoveTo({-100 + 5, -300});  // inside the dead zone
@@ -65,11 +76,67 @@
     EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(Stick, DragsKeepTheirSignAndAreClampedByLength) {
+    Press({-100, -300});
+    MoveTo({-100 - 50, -300});
+    ExpectStick({-0.5f, 0}, {-50, 0}, "left");
+    MoveTo({-100, -300 - 40});
+    ExpectStick({0, -0.4f}, {0, -40}, "down");
+    MoveTo({-100 + 30, -300 + 40});
+    ExpectStick({0.3f, 0.4f}, {30, 40}, "diagonal within the radius");
+    // The drag is 500 long; clamping each axis on its own would read (1, 1).
+    MoveTo({-100 + 300, -300 + 400});
+    ExpectStick({0.6f, 0.8f}, {60, 80}, "diagonal beyond the radius");
+}
+
+TEST_F(Stick, TheRadiusIsHalfTheWidthOfTheBase) {
+    base->GetComponent<RectTransform>()->sizeDelta = {400, 400};
+    Press({0, -300});
+    MoveTo({50, -300});
+    ExpectStick({0.25f, 0}, {50, 0}, "50 of a radius of 200");
+}
+
+TEST_F(Stick, HandleRangeLimitsHowFarTheKnobTravels) {
+    joystick->handleRange = 0.5f;
+    Press({0, -300});
+    MoveTo({300, -300});
+    EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3);  // half of the radius of 100
+    EXPECT_NEAR(knob->anchoredPosition.y, 0, 1e-3);
+    Release({300, -300});
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(Stick, AStickKeptOnScreenComesToRestAndMovesToTheNextPress) {
+    joystick->hideWhenReleased = false;
+    Press({-150, -300});
+    MoveTo({-100, -300});
+    Release({-100, -300});
+    EXPECT_TRUE(base->activeSelf());
+    ExpectStick({0, 0}, {0, 0}, "released");
+
+    // The base still covers x from -250 to -50, so this press lands on the bare zone.
+    Press({150, -300});
+    MoveTo({150, -300 + 40});
+    EXPECT_EQ(BaseCentre(), Vec2(510, 340));
+    ExpectStick({0, 0.4f}, {0, 40}, "dragged from the second press");
+}
+
 TEST_F(Stick, PressOutsideTheZoneDoesNothingAndKeysStillSteer) {
     Press({0, 300});
     EXPECT_FALSE(base->activeSelf());
     input().SetKey(Key::W, true);
     EXPECT_EQ(Axes(), Vec2(0, 1));
+}
+
+TEST_F(Stick, AKeyHeldDuringADragOutlastsTheRelease) {
+    Press({0, -300});
+    MoveTo({-50, -300 + 40});
+    input().SetKey(Key::D, true);
+    // Each axis takes its strongest source: the key beats -0.5, and no key rivals the 0.4.
+    EXPECT_NEAR(Axes().x, 1, 1e-4);
+    EXPECT_NEAR(Axes().y, 0.4f, 1e-4);
+    Release({-50, -300 + 40});
+    EXPECT_EQ(Axes(), Vec2(1, 0));
 }
 
 TEST_F(Stick, DisablingMidDragReleasesTheAxes) {
@@ -80,6 +147,20 @@
     // steering.
     joystick->gameObject().SetActive(false);
     EXPECT_EQ(Axes(), Vec2(0, 0));
+}
+
+TEST_F(Stick, AStickEnabledAgainRestsUntilANewPressSteersIt) {
+    Press({0, -300});
+    MoveTo({80, -300});
+    joystick->gameObject().SetActive(false);
+    Release({80, -300});
+    joystick->gameObject().SetActive(true);
+    Frames();
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+
+    Press({200, -500});
+    MoveTo({200 - 50, -500});
+    ExpectStick({-0.5f, 0}, {-50, 0}, "dragged after being enabled again");
 }
 
 // A page fading in takes no input yet; a finger already down on it steers once it does.
@@ -94,7 +175,7 @@
     group->interactable = true;
     MoveTo({0, -300 + 70});
     EXPECT_TRUE(base->activeSelf());
-    EXPECT_EQ(base->GetComponent<RectTransform>()->LocalToScreen({0, 0}), Vec2(360, 340))
+    EXPECT_EQ(BaseCentre(), Vec2(360, 340))
         << "the stick stands where the finger came down";
     // The finger went from y -300 to -230, so 70 of 100 gives 0.7, measured from the press and not
     // from where the page woke up.
